When the open of an event input fails, the record gets a reason only for a link or for `ENXIO`. If the open fails with `ESTALE` because a network file system no longer has the file, or with `ENODEV` because the name leads to a device node without its device, no reason is recorded and the host has nothing to report. Please have these two failures reported as a replaced file and as something that is not a regular file. A stale handle can be gone on the next attempt, so an input that is read after all must not keep an earlier refusal.

`AcceptEventInputStatus` receives either a descriptor or, when `fd` is negative, the errno of the failed open. In the failed case it knows two refusals today. `ELOOP` on a record marked `kLinksNotFollowed` becomes `kInputIsLink`, and `ENXIO` becomes `kInputNotRegular`. Any other errno is put back into `errno`, the function returns 0, and `nInputRefused` keeps its value. That default is right for a missing file, because such an error says nothing about what has taken the input's place.

Two other errnos do say something about it. `ENODEV` is the answer Linux gives in some cases for a device node without a device, where `ENXIO` would be the expected one, so the two deserve the same reason. `ESTALE` comes from a network file system when the file behind the name no longer exists on the server. An event input that meets it is not the file the event was raised for, which is exactly what `kInputReplaced` means.

The present code is also inconsistent about `ESTALE`. Once a descriptor exists, a failing `fstat` is recorded as `kInputReplaced`, whatever its errno. If the same stale handle shows up one call earlier, in the open, nothing is recorded. Which of the two calls notices the loss depends on the client's cache, and the operator's report should not depend on that.

The effect reaches the user through the launcher, which builds its line from the input's shown name and the text `EventInputRefusal` returns for `nInputRefused`. Take a record with `nInputRefused` at 0 and a call with `fd` -1 and `openErrno` `ESTALE`. Today the call returns 0 with `errno` `ESTALE`, the record stays at 0, and the text for 0 is the empty string. With the new lines the return value and `errno` are the same, but the record holds `kInputReplaced` and the text is "it is no longer the file its event was raised for".

With `openErrno` `ENODEV` the record likewise goes from 0 to `kInputNotRegular`, and the text becomes "it is not a regular file". For `ENOENT` nothing changes: the record is left alone and the caller finds `ENOENT` in `errno`. I want to keep that line sharp, so I leave out `EACCES` and `EPERM` too. They can be met on the right file as well as on a wrong one, and a guessed reason is worse than none.

I could append two more `if` lines to the branch, but the mapping from errno to reason is then spread over conditions that each repeat the call to `Refuse`. A small helper with a `switch`, `FailedOpenReason`, states the mapping in one place and returns `kInputReadAsBooked` when the errno explains nothing. The branch then has one decision to make. `EventInputRefusal` is already a `switch` over the reasons, so the form fits. Adding a new reason code is not attractive, since the existing codes and their texts already describe both situations.

The condition on `ELOOP` has to survive the move. With links followed, `ELOOP` means that resolving the links never came to an end, and the text for `kInputIsLink` would advise a setting that is already on. The helper therefore returns `kInputIsLink` only for `kLinksNotFollowed` and treats the other state as a plain open error, as the code does now. For `ELOOP` and `ENXIO`, the errno passed to `Refuse` was always equal to `openErrno`, so passing `openErrno` for all reasons changes nothing there.

Recording `ESTALE` has one consequence I must handle. The condition can be transient: a second open may look the name up afresh and succeed. Card records carry a retry count and a wait, so a second attempt on the same record is a realistic case. The accepting path returns 1 today without touching `nInputRefused`. After a stale first attempt and a good second one, the record would still hold `kInputReplaced`, and the host could report an input as refused although it was read.

For that reason the accepting path resets the reason to `kInputReadAsBooked`. I put this in a helper, `Admit`, next to `Refuse`, so that both outcomes write the field in the same manner. It also corrects the same leftover for reasons that exist today: a FIFO met first and the right file met later currently leave `kInputNotRegular` behind. A failed open that is no refusal still leaves the field alone, because it has not read the input and has no better explanation to offer.

One point still has to be checked in the opener. It probably writes `kInputRefused` itself when its own checks turn a regular file down. If it does so after this function has accepted the descriptor, the reset cannot erase that reason, and if it gives up before, this function has no descriptor to accept. Either order works, but a reason written first and followed by an acceptance would be lost, so I want to confirm that this does not happen.

Tests can call `AcceptEventInput` with `fd` -1 and a chosen errno, so no network mount or device node is needed. They should pin `ESTALE` to `kInputReplaced`, `ENODEV` to `kInputNotRegular`, and `ENOENT` to an unchanged record, each with a return of 0 and the given errno preserved. `ELOOP` should be tried both with and without links followed. A last case refuses a record with `ESTALE`, then passes a descriptor of the event's own file, and expects 1 with `nInputRefused` back at 0.

@@ -24,9 +24,37 @@
   return 0;
 }
 
+// The counterpart of Refuse: returns 1 for "accepted". An earlier attempt on the same record may
+// have left a reason (a stale handle can be gone on a retry), and an input that is read carries
+// none.
+int Admit(CardRunRecord* r) {
+  r->nInputRefused = kInputReadAsBooked;
+  return 1;
+}
+
+// What a failed open tells about the thing under the input's name. kInputReadAsBooked when the
+// errno explains nothing of the kind: a missing file, or one that may not be read.
+int FailedOpenReason(const CardRunRecord* r, int openErrno) {
+  switch (openErrno) {
+    case ELOOP:
+      // O_NOFOLLOW answers ELOOP for a link in the name's place. Where links are followed it
+      // means that resolving them came to no end, which stays a plain open error.
+      return r->nEventFile == kLinksNotFollowed ? kInputIsLink : kInputReadAsBooked;
+    case ENXIO:   // a socket, or a device node without its device
+    case ENODEV:  // the other answer for a device node without its device
+      return kInputNotRegular;
+    case ESTALE:
+      // A network file system no longer has the file behind the name. A failing fstat on an
+      // open descriptor gets the same reason.
+      return kInputReplaced;
+    default:
+      return kInputReadAsBooked;
+  }
+}
+
 }  // namespace
 
-// Also clears a refusal left from earlier. With known at 0 the identity test in
+// Also clears a refusal left from earlier, as an accepted open does. With known at 0 the identity test in
 // AcceptEventInputStatus fails for whatever file was opened.
 extern "C" void SetEventInput(CardRunRecord* r, int followLinks, int known, uint64_t dev, uint64_t ino) {
   if (r == nullptr) return;
@@ -74,14 +102,15 @@
 }
 
 // Needs a non-null record. The descriptor is not closed on refusal, so it stays with the caller.
+// nInputRefused afterwards: the reason on a refusal, kInputReadAsBooked on acceptance, and its
+// former value when the open failed without telling what is under the name.
 extern "C" int AcceptEventInputStatus(CardRunRecord* r, int fd, int openErrno, const struct stat* known) {
   if (RefuseMissingEventInput(r)) return 0;
   if (fd < 0) {
-    // O_NOFOLLOW answers ELOOP for a link in the name's place.
-    if (openErrno == ELOOP && r->nEventFile == kLinksNotFollowed) return Refuse(r, kInputIsLink, ELOOP);
-    if (openErrno == ENXIO) return Refuse(r, kInputNotRegular, ENXIO);  // a socket
-    // Other open errors are not refusals: nInputRefused keeps its value and the caller finds the
-    // open's own errno.
+    // The caller finds the open's own errno, whether the failure counts as a refusal or not.
+    const int reason = FailedOpenReason(r, openErrno);
+    if (reason != kInputReadAsBooked) return Refuse(r, reason, openErrno);
+    // Other open errors are not refusals: nInputRefused keeps its value.
     errno = openErrno;
     return 0;
   }
@@ -96,13 +125,14 @@
     return Refuse(r, kInputReplaced, ESTALE);
   // The open did not block. The flag stays: on a regular file, the only
   // kind let through, reads wait for the disk all the same.
-  return 1;
+  return Admit(r);
 }
 
 extern "C" const char* EventInputRefusal(int reason) {
   switch (reason) {
     case kInputIsLink: return "it is a symbolic link (FollowLinks=1 in [ResourceManager] takes links)";
     case kInputNotRegular: return "it is not a regular file";
+    // Also the words for an open that failed with ESTALE.
     case kInputReplaced: return "it is no longer the file its event was raised for";
     case kInputRefused: return "it was refused when opened";
     case kInputNeverArrived: return "it did not arrive before its instance's wait expired";
